When an account record in the data file is rejected because a mandatory field is missing or a field has the wrong kind of value, the message identifies the field by its number alone. "An account record's field 5 holds a value of the wrong kind" means little without the numbering at hand, and it does not say what was found or expected. Please have both messages give the field's name beside its number, and have the wrong-kind message also state the kind found and the kind expected. Stored values must not appear in the text. Which records are accepted must not change.

The check after the pairs are read has two ways to fail. If a field's slot in `values` holds `std::monostate` and `isRequired[number]` is true, it throws a `FormatError` saying that the record lacks its field with that number. If the slot holds something that `holdsKindFor` refuses, it throws a `FormatError` saying that the field holds a value of the wrong kind. Both texts insert `int(number)` and nothing else, so whoever reads them has to map the number back to a field by hand.

The information is at hand when the failure happens. `number` is a compile-time constant, `FieldType<number>` gives the field's type, and `value` is a variant that knows which alternative it holds. The message simply discards the last two. The messages of this error family may be shown to the user, so a clearer text helps beyond debugging.

Take a record whose field 5 was written as a text. The present text is "An account record's field 5 holds a value of the wrong kind." Field 5 is `otpLength`, an integer, so the new text is "An account record's field 5 (otpLength) holds a value of the wrong kind: a text instead of an integer." For a record without field 1, "An account record lacks its field 1." becomes "An account record lacks its field 1 (accountName)." I keep the number because it is what the bytes contain, and I keep the existing wording around the additions so that the messages remain recognisable.

The names need a table indexed by field number. C++ at this language level cannot derive member names from the tuple of references that `FieldRefs` describes, so I write them out in an array of size `fieldCount`, next to `isRequired`, which is already indexed the same way. Its order has to follow `OTPCollectionFields::tie`, which numbers the fields from 0 to 10, and the comment on the array says so. Turning `isRequired` into an array of structs with a name in each entry would also work, but it would rewrite a table that is fine as it is.

For the expected kind, the knowledge is currently locked inside `holdsKindFor`: a `QString` is stored as `Utf8Text`, an optional `DateTime` as `DateTime`, and any other type as itself. That function only answers yes or no. If I repeated the mapping for the message, the check and the text could drift apart. So I express the mapping as a type alias, `StoredKind`, and let `holdsKindFor` ask whether the variant holds that alternative. The answer is the same as before for every field type, and the message can name the same type.

The words for the kinds come from one template, `kindName`, used for both halves of the sentence. The expected half is `kindName<StoredKind<FieldType<number>>>()`, and the found half comes from `std::visit` over the value. The visitor has to cover all five alternatives, `std::monostate` included, so that one gets the word "none". It cannot appear in a wrong-kind message, because an empty slot takes the other branch first, but leaving it without a case of its own would be harder to read than naming it.

The text names kinds and never contents. A field with the wrong kind may still hold something sensitive, for instance a secret key stored in the slot meant for a number, and these messages can end up on screen. `std::visit` therefore uses only the type of what it is given, and a comment above the function records the reason.

I put the two throws into small `[[noreturn]]` functions instead of building the longer texts in the lambda. The lambda is generic and is instantiated once per field number, so text building placed there is compiled many times over for a path that sound records never take. With the helpers, the lambda reads as the two conditions and the two failures. Both helpers throw `FormatError` as today, so callers that catch by type are unaffected.

Some behaviour stays deliberately as it is. A required field stored explicitly as none is still reported as lacking, since the slot holds `std::monostate` either way. An optional field that is empty still passes, because `isRequired` is consulted exactly as before. The conditions and their order do not move, so the same records are accepted and refused. What a caller would notice is the text alone, and it is worth checking that nothing compares these messages literally.

Tests should pin down both messages in full: a record without field 1, and one whose field 5 is a text. A wrong kind in field 9 (`isActive`) or field 10 (`createdAt`) is also worth a case, since it exercises the words "a boolean" and "a date-time" and would reveal a name table that has slipped out of order. One more case should put a recognisable text into a numeric field and assert that the text does not occur in the message.

@@ -17,6 +17,13 @@
 
 template <std::size_t number>
 using FieldType = std::remove_cvref_t<std::tuple_element_t<number, FieldRefs>>;
+
+// The fields' names by field number, for messages; the order is that of
+// OTPCollectionFields::tie.
+constexpr std::array<const char *, fieldCount> fieldNames{
+    "otpType",   "accountName", "otpValue",   "periodSeconds", "currentCounter", "otpLength",
+    "secretKey", "algorithm",   "issuerName", "isActive",      "createdAt",
+};
 
 // Which fields a stored record must have, by field number; the others may be
 // missing and then read as in missingFieldDefaults.
@@ -48,6 +55,21 @@
 
 using StoredValues = std::array<FieldValue, fieldCount>;
 
+// What messages call a kind of stored value.
+template <typename Kind> constexpr const char *kindName()
+{
+    if constexpr (std::is_same_v<Kind, qint64>)
+        return "an integer";
+    else if constexpr (std::is_same_v<Kind, bool>)
+        return "a boolean";
+    else if constexpr (std::is_same_v<Kind, Utf8Text>)
+        return "a text";
+    else if constexpr (std::is_same_v<Kind, DateTime>)
+        return "a date-time";
+    else
+        return "none";
+}
+
 // Each pair takes at least a number byte and a type code byte.
 constexpr qsizetype minPairSize = 2;
 
@@ -62,14 +84,14 @@
 }
 
 // The kind of stored value a field of type T is written as.
+template <typename T>
+using StoredKind = std::conditional_t<
+    std::is_same_v<T, QString>, Utf8Text,
+    std::conditional_t<std::is_same_v<T, std::optional<DateTime>>, DateTime, T>>;
+
 template <typename T> bool holdsKindFor(const FieldValue &value)
 {
-    if constexpr (std::is_same_v<T, QString>)
-        return std::holds_alternative<Utf8Text>(value);
-    else if constexpr (std::is_same_v<T, std::optional<DateTime>>)
-        return std::holds_alternative<DateTime>(value);
-    else
-        return std::holds_alternative<T>(value);
+    return std::holds_alternative<StoredKind<T>>(value);
 }
 
 // The types and algorithms that nearly every record holds, as texts with
@@ -125,6 +147,25 @@
         writer.writeNone();
 }
 
+[[noreturn]] void throwMissingField(std::size_t number)
+{
+    throw FormatError(QStringLiteral("An account record lacks its field %1 (%2).")
+                          .arg(int(number))
+                          .arg(QLatin1String(fieldNames[number])));
+}
+
+// Names the kinds only, never the value itself: it may be an account's secret.
+[[noreturn]] void throwWrongKind(std::size_t number, const FieldValue &value, const char *expected)
+{
+    const char *found = std::visit(
+        [](const auto &held) { return kindName<std::remove_cvref_t<decltype(held)>>(); }, value);
+    throw FormatError(
+        QStringLiteral("An account record's field %1 (%2) holds a value of the wrong kind: "
+                       "%3 instead of %4.")
+            .arg(int(number))
+            .arg(QLatin1String(fieldNames[number]), QLatin1String(found), QLatin1String(expected)));
+}
+
 // Reads the pairs and checks every field that the record needs, so that
 // building the record afterwards cannot fail.
 StoredValues readStoredValues(BinaryReader &reader)
@@ -147,12 +188,9 @@
         const FieldValue &value = values[number];
         if (std::holds_alternative<std::monostate>(value)) {
             if (isRequired[number])
-                throw FormatError(
-                    QStringLiteral("An account record lacks its field %1.").arg(int(number)));
+                throwMissingField(number);
         } else if (!holdsKindFor<FieldType<number>>(value)) {
-            throw FormatError(
-                QStringLiteral("An account record's field %1 holds a value of the wrong kind.")
-                    .arg(int(number)));
+            throwWrongKind(number, value, kindName<StoredKind<FieldType<number>>>());
         }
     });
     return values;
